The text writers spell out the same separator logic more than once: integer rows repeat the loop used for float lists, and the particle colour line concatenates six values by hand. State that rule once, with the written bytes unchanged, so the format is easier to check.

joined() already holds the rule that a separator goes between values and never before the first or after the last. It only accepts a pointer to float, though, so integer data cannot use it. As a result, integers() carries its own copy of the loop with a fixed space. The first line of each particle block goes further and chains six std::to_string calls with five literal spaces. A misplaced space in that chain would be easy to miss when reading it.

I make joined() a template over the element type and give number() an int overload that returns std::to_string. The loop body stays as it is, because overload resolution picks the right formatting for each element. The overload has to be declared before the template, since argument-dependent lookup does not find functions for a plain int. Converting the integers to float and reusing the present joined() would be shorter, but it is wrong for large values: 16777217 becomes 16777216 as a float. A second joined() for int would keep the duplicate loop that I want to remove.

The output must stay identical. With colour {1, 2, 3} and secondColour {4, 5, 6}, the present chain gives "1 2 3 4 5 6" followed by EndOfLine. The new expression joins each array to "1 2 3" and "4 5 6", puts one space between them and appends EndOfLine, so the text is the same. For integers(), a row that starts 7, 0, -1 starts "7 0 -1" both ways, and the line still has no trailing space. Float callers deduce float and keep the existing number(), so {1, 2.5} with a comma still gives "1,2.5".

The signatures of the public functions do not change, so the loader tests and fuzz seeds that call terrainText() and particleText() need no changes. A useful test would compare a whole colour line with six distinct values, and a terrain integer line that includes a negative number and one above 16777216. That would pin down the order, the separators and the exact integer formatting.

@@ -24,9 +24,16 @@
             return text;
         }
 
+        // Integers are written in full, without going through a float.
+        std::string number(int value)
+        {
+            return std::to_string(value);
+        }
+
         // Joins the values with the separator, none before the first or after the last: {1, 2.5}
-        // with "," gives "1,2.5".
-        std::string joined(const float* values, size_t count, const char* separator)
+        // with "," gives "1,2.5". Takes floats or ints, each printed by its number().
+        template<typename T>
+        std::string joined(const T* values, size_t count, const char* separator)
         {
             std::string text;
             for(size_t i = 0; i < count; ++i)
@@ -37,10 +44,7 @@
         // One line of 16 integers separated by spaces.
         std::string integers(const std::array<int, 16>& values)
         {
-            std::string text;
-            for(size_t i = 0; i < values.size(); ++i)
-                text += (i ? " " : "") + std::to_string(values[i]);
-            return text + EndOfLine;
+            return joined(values.data(), values.size(), " ") + EndOfLine;
         }
 
         void vec3(BinaryWriter& out, const Vec3& v)
@@ -108,9 +112,7 @@
         std::string text;
         for(const ParticleBlock& b : blocks)
         {
-            text += std::to_string(b.colour[0]) + " " + std::to_string(b.colour[1]) + " " + std::to_string(b.colour[2]) +
-                    " " + std::to_string(b.secondColour[0]) + " " + std::to_string(b.secondColour[1]) + " " +
-                    std::to_string(b.secondColour[2]) + EndOfLine;
+            text += joined(b.colour.data(), 3, " ") + " " + joined(b.secondColour.data(), 3, " ") + EndOfLine;
             text += std::to_string(b.picture) + EndOfLine;
             text += std::string("0") + EndOfLine;
             // Lines 4 to 10 and the line after the named line carry settings the game does not use.
